The tests for the list of entered declarations check row order only at single positions, and they look at only one period per list. After a reload of a sorted list, for instance, one row out of four is compared, so a badly ordered list could still pass. Please make the order checks cover all the rows shown. Also cover moving to another month, clicking a header again, sorting amounts including equal ones, deleting from a sorted list, and a database failure after rows were already on screen. Deleting the wrong declaration is the costliest mistake here.

The sorting test is the weakest of the present checks. It enters three declarations, clicks the ЕГН column, and then compares the texts at index 0 and index 2. After the reload it compares the row count with 4 and the text at index 1 with "7501010010". Each comparison is true of a correct list, but together they do not describe one.

The reload is where the gap shows. The identifiers are entered as "9001010010", "7001010010", "8001010010" and then "7501010010". A list that came back as "9001010010", "7501010010", "7001010010", "8001010010" has four rows and has "7501010010" at index 1, so the present assertions accept it although it is plainly not sorted. When the whole column is compared with "7001010010", "7501010010", "8001010010", "9001010010", that result fails, and the failure output shows both sequences.

So the first thing I want is a way to read a column from top to bottom as one value. The fixture already has Column, which turns a header into an index and records a failure for an unknown header. ShownUnder builds on it: it resolves the header once and collects the text of each row into a vector of strings. One EXPECT_EQ then covers the number of rows, which rows they are, and their order.

I considered adding the missing index comparisons instead. That would work for four rows, but each new case would need a row-count assertion and one line per row, and it would be easy to forget one again. Comparing the ID of each row is another option. The tests choose the identifiers themselves, though, so a mismatch in identifiers is easier to read than a mismatch in numbers the database assigned. Where a test is about the stored record, the ID is still the right key, and I keep using it there.

A header click deserves the same treatment. SortBy takes an int while Column returns size_t, so each caller needs a cast. ClickHeader hides the cast and lets a test say which header is clicked. It also removes the local egn index from the sorting test, since each place that used it now names the header.

The sorting rule itself has parts that are not pinned for this list. The list holds a default ListSort, whose documented rule is that every click sorts ascending; only a remembering sort reverses on a second click. I therefore click ЕГН twice in the existing sorting test and expect the same ascending sequence both times. If someone switched this list to the remembering kind, that second comparison would probably be the one to fail.

The rule also compares texts, not numbers, and keeps the order of rows with equal keys. Amounts show both at once. I enter 99, 1000, 99 and 100 in C21, which the list prints with two decimals. Sorted as text they read "100.00", "1000.00", "99.00", "99.00": the fourth character of "100.00" is a dot, which comes before the zero in "1000.00", and both start with a character lower than "9". A numeric sort would put the two 99.00 rows first, so the expected sequence separates the two rules.

For the equal amounts, the identifiers are chosen against their natural order: "9001010010" is entered before "7001010010", and both have 99. Clicking КЛ.21 on the freshly loaded list must leave "9001010010" above "7001010010". If ЕГН is clicked first and КЛ.21 afterwards, the equal rows start in identifier order, so "7001010010" must come first. Checking both sequences shows that a click starts from the rows as they currently stand.

Deleting from a sorted list is the case I care about most, because a wrong index removes someone's declaration. The present test deletes index 0 of an unsorted list, where the displayed order and the entry order agree. In the new case the entry order is "9001010010", "7001010010", "8001010010", and after the click the rows read "7001010010", "8001010010", "9001010010". Delete(1) must remove "8001010010"; an implementation that used the entry order would remove "7001010010" instead. I check the three stored records by ID, then the remaining rows, and then the same rows again after a Reload, so that the list and the database have to agree.

The refusal case gets a small strengthening too. After the No answer the present test checks that two rows remain and that the first record is still stored. Comparing the ЕГН column with both identifiers still proves the count, and it also proves that the refused deletion has not disturbed the rows.

Changing the period also needs a test, since the list is meant to be reused from month to month. The new case starts with HasPeriod false, shows March with its two rows in entry order, and then shows April with its single row. Next it adds one declaration to each month and reloads. The list must show both April rows and no March row, which pins that Reload follows the latest period. Finally it shows May, which has no declarations: ShowPeriod returns true there because false is reserved for a database failure, and the list is empty. I do not sort in this case, because whether a sort carries over to a newly chosen period is not something the interface states clearly.

The failure test drops PEOPLE before the list is ever filled, so its check for zero rows is also satisfied by a list that simply leaves its rows alone on failure. I keep that test and add one where March is shown first, PEOPLE is dropped, and April is requested. The interface promises an empty list after a failure, so the March row must be gone, and the single message must again carry the form's caption, the error icon and the table name. Leaving old rows under a newly chosen month would invite edits to the wrong period. I leave a failing Reload out, because the comment that promises an empty list belongs to ShowPeriod.

In the first test I add a comparison of the ЕГН column right after the row count, which ties the two rows to their identifiers before the individual cells are examined. The comment next to it says that four declarations fall in March 2021, but there are three: two of kEik and one of the other employer. As I am working on that spot, I correct the number.

The file now uses std::vector by name as well as std::string, so it includes both headers directly instead of relying on what the fixture pulls in. The expected lists with more than one text have commas inside braces, so each of those needs its own parentheses within EXPECT_EQ; otherwise the preprocessor would split it into several macro arguments. The expectations rest on the documented contracts of CListD1 and ListSort, and no program code has to change for them.

@@ -1,5 +1,9 @@
-// The list of entered declarations: what a period shows, sorting, deleting.
+// The list of entered declarations: what a period shows, changing the period, sorting, deleting
+// and database failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "form1/d1_record.h"
@@ -12,6 +16,9 @@
 // checks do not depend on column positions.
 class DeclarationListTest : public test::Form1ScreenTest {
  protected:
+  // The texts of one column, from the top row down.
+  using RowTexts = std::vector<std::string>;
+
   // Compares each entry of CListD1::kHeaders with the header exactly. An unknown header records a
   // non-fatal failure and falls back to column 0, so the test goes on and reports every header it
   // could not find.
@@ -21,6 +28,20 @@
     }
     ADD_FAILURE() << header;
     return 0;
+  }
+
+  // What the list shows under `header`. Comparing all the rows at once pins which rows there are
+  // and their order.
+  RowTexts ShownUnder(const CListD1& list, const char* header) {
+    const size_t column = Column(header);
+    RowTexts texts;
+    for (size_t row = 0; row < list.RowCount(); ++row) texts.push_back(list.Text(row, column));
+    return texts;
+  }
+
+  // SortBy takes the column index as an int.
+  void ClickHeader(CListD1& list, const char* header) {
+    list.SortBy(static_cast<int>(Column(header)));
   }
 };
 
@@ -59,9 +80,10 @@
   // declaration even though its period matches.
   CListD1 list(db_, prompter_, kEik);
   ASSERT_TRUE(list.ShowPeriod("2021", "3"));
-  // Of the four declarations for March 2021, only two are for kEik. The person kept under two
+  // Of the three declarations for March 2021, only two are for kEik. The person kept under two
   // kinds of identifier still yields a single row.
   ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), (RowTexts{"7501010010", "8001010010"}));
   const D1ListRow& row = list.Row(0);
   EXPECT_EQ(row.ID, deleting);
   EXPECT_TRUE(row.error);
@@ -99,24 +121,76 @@
   EXPECT_EQ(list.Text(1, Column("ИЗПРАТЕН")), "");
 }
 
+TEST_F(DeclarationListTest, ChangingThePeriodReplacesTheRows) {
+  AddDeclaration("9001010010", "2021", "3");
+  AddDeclaration("7001010010", "2021", "3");
+  AddDeclaration("8001010010", "2021", "4");
+  CListD1 list(db_, prompter_, kEik);
+  EXPECT_FALSE(list.HasPeriod());
+  ASSERT_TRUE(list.ShowPeriod("2021", "3"));
+  EXPECT_TRUE(list.HasPeriod());
+  // Until a header is clicked the rows are in the order they were entered.
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), (RowTexts{"9001010010", "7001010010"}));
+  ASSERT_TRUE(list.ShowPeriod("2021", "4"));
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), (RowTexts{"8001010010"}));
+
+  // Reload reads the period shown last, not the first one.
+  AddDeclaration("6001010010", "2021", "4");
+  AddDeclaration("5001010010", "2021", "3");
+  ASSERT_TRUE(list.Reload());
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), (RowTexts{"8001010010", "6001010010"}));
+
+  // A month without declarations is an empty list, not a failure.
+  EXPECT_TRUE(list.ShowPeriod("2021", "5"));
+  EXPECT_EQ(list.RowCount(), 0u);
+}
+
 TEST_F(DeclarationListTest, HeaderClickSortsAndReloadKeepsTheOrder) {
   AddDeclaration("9001010010", "2021", "3");
   AddDeclaration("7001010010", "2021", "3");
   AddDeclaration("8001010010", "2021", "3");
   CListD1 list(db_, prompter_, kEik);
   ASSERT_TRUE(list.ShowPeriod("2021", "3"));
-  const size_t egn = Column("ЕГН");
-  // SortBy takes the column index as an int and sorts ascending by the column's text.
-  list.SortBy(static_cast<int>(egn));
-  EXPECT_EQ(list.Text(0, egn), "7001010010");
-  EXPECT_EQ(list.Text(2, egn), "9001010010");
-  // An edit elsewhere adds nothing here, but the reload keeps the sorted order.
+  const RowTexts sorted = {"7001010010", "8001010010", "9001010010"};
+  ClickHeader(list, "ЕГН");
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), sorted);
+  // A second click on the same header sorts ascending again; it does not reverse the rows.
+  ClickHeader(list, "ЕГН");
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), sorted);
+  // A declaration entered meanwhile appears with the reload, at its place in the sorted order.
   AddDeclaration("7501010010", "2021", "3");
   // Reload queries the period again and reapplies the last sort. "7501010010" lands at index 1,
   // between "7001010010" and "8001010010", where insertion order would have put it last.
   ASSERT_TRUE(list.Reload());
-  ASSERT_EQ(list.RowCount(), 4u);
-  EXPECT_EQ(list.Text(1, egn), "7501010010");
+  EXPECT_EQ(ShownUnder(list, "ЕГН"),
+            (RowTexts{"7001010010", "7501010010", "8001010010", "9001010010"}));
+}
+
+TEST_F(DeclarationListTest, AmountsSortAsTextAndEqualOnesKeepTheirOrder) {
+  const auto add = [this](const char* egn, double amount) {
+    D1Record r = LoadD1Record(db_, AddDeclaration(egn, "2021", "3")).value();
+    r.C21 = amount;
+    EXPECT_TRUE(UpdateD1Record(db_, r));
+  };
+  add("9001010010", 99);
+  add("8001010010", 1000);
+  add("7001010010", 99);
+  add("6001010010", 100);
+  CListD1 list(db_, prompter_, kEik);
+  ASSERT_TRUE(list.ShowPeriod("2021", "3"));
+
+  // The shown texts are compared, not the numbers, so 99.00 comes after 1000.00. The two rows
+  // with 99.00 stay in the order they were entered.
+  ClickHeader(list, "КЛ.21");
+  EXPECT_EQ(ShownUnder(list, "КЛ.21"), (RowTexts{"100.00", "1000.00", "99.00", "99.00"}));
+  EXPECT_EQ(ShownUnder(list, "ЕГН"),
+            (RowTexts{"6001010010", "8001010010", "9001010010", "7001010010"}));
+
+  // Sorted by ЕГН first, the rows with equal amounts keep that order instead.
+  ClickHeader(list, "ЕГН");
+  ClickHeader(list, "КЛ.21");
+  EXPECT_EQ(ShownUnder(list, "ЕГН"),
+            (RowTexts{"6001010010", "8001010010", "7001010010", "9001010010"}));
 }
 
 TEST_F(DeclarationListTest, DeleteNeedsTheYesAnswer) {
@@ -129,7 +203,7 @@
   // both the row and the stored record in place.
   prompter_.answers = {Answer::kNo};
   EXPECT_FALSE(list.Delete(0));
-  EXPECT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), (RowTexts{"7001010010", "8001010010"}));
   EXPECT_TRUE(LoadD1Record(db_, first));
   // Exactly one confirmation was asked, under the form's caption and with Yes/No buttons.
   ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -147,6 +221,26 @@
   EXPECT_TRUE(LoadD1Record(db_, second));
 }
 
+TEST_F(DeclarationListTest, DeleteInASortedListTakesTheRowShownThere) {
+  const int64_t bottom = AddDeclaration("9001010010", "2021", "3");
+  const int64_t top = AddDeclaration("7001010010", "2021", "3");
+  const int64_t middle = AddDeclaration("8001010010", "2021", "3");
+  CListD1 list(db_, prompter_, kEik);
+  ASSERT_TRUE(list.ShowPeriod("2021", "3"));
+  ClickHeader(list, "ЕГН");
+
+  // Row 1 is now "8001010010"; in the order of entry it was "7001010010".
+  prompter_.answers = {Answer::kYes};
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_FALSE(LoadD1Record(db_, middle));
+  EXPECT_TRUE(LoadD1Record(db_, top));
+  EXPECT_TRUE(LoadD1Record(db_, bottom));
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), (RowTexts{"7001010010", "9001010010"}));
+  // The database agrees with what the list shows.
+  ASSERT_TRUE(list.Reload());
+  EXPECT_EQ(ShownUnder(list, "ЕГН"), (RowTexts{"7001010010", "9001010010"}));
+}
+
 TEST_F(DeclarationListTest, DatabaseFailureIsShownWithTheFormCaption) {
   AddDeclaration("7001010010", "2021", "3");
   // Dropping PEOPLE makes the period query fail. The database's error text, which names the table,
@@ -161,5 +255,20 @@
   EXPECT_NE(prompter_.messages[0].text.find("PEOPLE"), std::string::npos);
 }
 
+TEST_F(DeclarationListTest, DatabaseFailureRemovesTheRowsShownBefore) {
+  AddDeclaration("7001010010", "2021", "3");
+  CListD1 list(db_, prompter_, kEik);
+  ASSERT_TRUE(list.ShowPeriod("2021", "3"));
+  ASSERT_EQ(list.RowCount(), 1u);
+  // The rows of March must not stay on screen when April cannot be read.
+  db_.Execute("DROP TABLE PEOPLE");
+  EXPECT_FALSE(list.ShowPeriod("2021", "4"));
+  EXPECT_EQ(list.RowCount(), 0u);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].caption, "Декларация Обр.1");
+  EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::kError);
+  EXPECT_NE(prompter_.messages[0].text.find("PEOPLE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarv
